The add-friend sheet takes one nick at a time, so a player who wants to add several friends must reopen it for each. Typing "anna, binh" searches for a single nick with that text. A comma should separate nicks, and each should be searched for. Spaces around listed nicks, empty places and repeats should not matter, and a line with only commas should count as too short. If a list holds a nick that is too short, search for none, name the short ones in the dialog and keep the sheet open. A line without a comma should work as today.

Today doAddFriend treats the whole typed line as one nick. It calls slideOut, reads typed(), compares sys::characterCount of the line with kShortestNick, and then either shows the "ZUNO_limit4Num" dialog or makes one searchFriend call. Nothing in that path gives a comma a meaning, so a player with three friends to add opens the sheet three times.

The present result for a list is also misleading. With "anna, binh" the line counts 10 characters, kShortestNick is 4, so the check passes and one request goes out for the nick "anna, binh". That is most likely nobody's nick, and the player only learns that the search found no one. The length check is no help here, because the comma, the space and the other nick all count towards the length.

The request itself needs no change. searchFriend takes one nick and queues one message, and the session logic makes the first player found a friend. A list can therefore be sent as one call per nick, in typed order. The answers are probably handled independently of each other, since each is an ordinary search answer, but that is worth checking in the session code.

I split on the comma only. White space is a poor separator, because a line with a space in it is accepted as one nick today, and splitting there would change what such a line does. The comma has the same risk in principle: a nick that contains one could no longer be searched for from this sheet. Nicks with commas are probably not in use, but the registration rules should confirm that.

The splitting goes into a helper, nicksOf, in the anonymous namespace, so the header and the class stay as they are. A line without a comma comes back as a single element exactly as typed, with no trimming. That keeps the one-nick path identical in what it measures and what it sends. Only the parts of a real list are trimmed, because people naturally type a space after a comma, and that space is not part of the nick.

For trimming I use sys::trimUnicodeWhitespace, which the reply sheet already relies on for its own emptiness check. It returns a string_view into the typed line, so each part is copied into a std::string before it is stored. Empty parts are dropped, which makes a trailing comma harmless: "anna," yields just "anna". Repeats are dropped with an exact comparison, because I do not know whether the server treats "Anna" and "anna" as the same player, and sending both is harmless.

A short nick inside a list needs a decision. One option is to search for the good nicks and complain about the rest. However, startOKDlg dismisses whichever dialog was shown before, so a dialog caused by a search answer could replace the complaint before it is read. Refusing the whole list avoids that race and keeps today's rule that a short nick means no request is sent.

Refusing a list costs more than refusing one nick, because the next showing of the sheet starts empty and everything would have to be typed again. So in this case the sheet stays open, as it already does for an empty reply in the message sheet. This means the check has to run before slideOut, which is why typed() is now read first. It returns a copy, so the later slide cannot affect the nicks. A lone short nick still slides out and shows the plain dialog.

In a list the plain dialog text would leave the player guessing which nick is wrong. showShortNicksDialog therefore takes the same "ZUNO_limit4Num" text and appends the offending nicks in parentheses. It sets okNone before calling startOKDlg, as showInfoDialog does, so OK triggers no leftover action. Reusing the existing key means no language table has to gain an entry, and parentheses read the same in either language.

With the new lines "anna, binh" becomes two nicks of 4 characters each. Neither is short, so the sheet slides out and searchFriend runs for "anna" and then for "binh". With "anna, bo" the present code counts 8 characters and searches for that whole text. The new code finds "bo" with 2 characters, shows the limit text followed by " (bo)", sends nothing and leaves the sheet in place.

A line of only commas gives an empty vector. Today ",,,," has 4 characters and is searched for, which is pointless. The second condition tests nicks.empty() as well as tooShort, so this line gets the plain limit dialog with the sheet closed, like a lone short nick. An entirely empty line contains no comma, so it comes back as one empty nick and is refused as before. "bo," also ends up as one short nick and follows the same path.

Two comments must follow the behaviour. The description at the top of the file says that add friend validates the nick and that the empty-reply refusal is the sole exception to sliding out first; both statements need the list case. The comment inside doAddFriend says that the sheet slides out before the check, which stays true in effect for a lone nick but not for a list. Apart from that, the standard headers for the algorithms, string types and vector are included directly.

Tests should pin the requests and the state of the sheet. "anna, binh" should queue two searches in that order, "anna,,anna," should queue one, and "anna, bo" should queue none, show a dialog that contains "bo" and leave the sheet open. A single nick with spaces around it should still go out exactly as typed, and "abc" should still close the sheet and show the bare limit text. A list of accented nicks is useful too, since the length is counted in characters and not in bytes.

@@ -1,11 +1,18 @@
 /*
  * Defines three one-line sheets on LineSheet. Each binds the base's text field under its own
- * interface file's outlet name plus one action. Add friend validates the nick length and searches
- * for it; admin feedback sends the line as chat to kAdminId; send message replies to the target of
+ * interface file's outlet name plus one action. Add friend takes one nick or a comma-separated
+ * list, validates the length of every nick and searches for each of them;
+ * admin feedback sends the line as chat to kAdminId; send message replies to the target of
  * the mailbox screen when that screen is on top of its navigation stack. Each action first slides
- * the sheet out, except for the empty-reply refusal.
+ * the sheet out, except for the empty-reply refusal and the refusal of a list with a short nick.
  */
 #include "screens/SocialSheets.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lobby/GlobalService.h"
 #include "platform/core/Text.h"
@@ -27,6 +34,39 @@
     // type matches what ui::Bind<Sheet> expects.
     return static_cast<std::shared_ptr<ui::TextField> Sheet::*>(&LineSheet::txtContent);
 }
+
+// The nicks of a typed line. A line without a comma is one nick, exactly as typed. In a list each
+// nick loses the white space around it; empty places and repeats are left out.
+std::vector<std::string> nicksOf(const std::string& line) {
+    if (line.find(',') == std::string::npos) return {line};
+    std::vector<std::string> nicks;
+    for (size_t start = 0; start <= line.size();) {
+        const size_t end = std::min(line.find(',', start), line.size());
+        const std::string nick(
+            sys::trimUnicodeWhitespace(std::string_view(line).substr(start, end - start)));
+        if (!nick.empty() && std::find(nicks.begin(), nicks.end(), nick) == nicks.end()) {
+            nicks.push_back(nick);
+        }
+        start = end + 1;
+    }
+    return nicks;
+}
+
+// Length is measured with sys::characterCount rather than byte size.
+bool isTooShort(const std::string& nick) {
+    return sys::characterCount(nick) < AddFriendView::kShortestNick;
+}
+
+// The dialog of a nick that is too short, followed by the nicks of the list it is about.
+void showShortNicksDialog(const std::vector<std::string>& shortNicks) {
+    std::string named;
+    for (const std::string& nick : shortNicks) {
+        if (!named.empty()) named += ", ";
+        named += nick;
+    }
+    UIController::setOkValue(UIController::okNone);
+    UIController::startOKDlg(Resources::getInstance().textForKey("ZUNO_limit4Num") + " (" + named + ")");
+}
 }  // namespace
 
 // ---- AddFriendView
@@ -42,15 +82,25 @@
 AddFriendView::AddFriendView() : LineSheet("AddFriendView", "ZUNO_addFriend", 50) {}
 
 void AddFriendView::doAddFriend() {
-    // The sheet slides out before the check, so a nick that is too short shows the dialog with the
-    // sheet already closed. Length is measured with sys::characterCount rather than byte size.
+    const std::vector<std::string> nicks = nicksOf(typed());
+    std::vector<std::string> tooShort;
+    std::copy_if(nicks.begin(), nicks.end(), std::back_inserter(tooShort), isTooShort);
+    // A list with a short nick is refused whole, and the sheet stays for the list to be corrected.
+    if (nicks.size() > 1 && !tooShort.empty()) {
+        showShortNicksDialog(tooShort);
+        return;
+    }
+    // A lone nick that is too short, or a line of commas only, shows the dialog with the sheet
+    // already closed.
     slideOut();
-    const std::string nick = typed();
-    if (sys::characterCount(nick) < kShortestNick) {
+    if (nicks.empty() || !tooShort.empty()) {
         showInfoDialog("ZUNO_limit4Num");
         return;
     }
-    GlobalService::getInstance().searchFriend(nick);
+    // One request per nick, in the order typed.
+    for (const std::string& nick : nicks) {
+        GlobalService::getInstance().searchFriend(nick);
+    }
 }
 
 ZUNO_REGISTER_SCREEN(AddFriendView)
